LabelOP_ComputeSurface and LabelOP_ComputeSurfaceBetweenTwoLabelValues give wrong results when the caller passes one image as both label and surface. Voxels that are already rewritten are read again as neighbours of later voxels, so the interior of a uniform region comes out as surface. Both functions should accept the same image for input and output and write the same inner voxels as with a separate output image. This saves callers who no longer need the label image a second volume. The extra memory should stay small for multi-frame images. Border voxels stay unwritten, and results for separate images stay as they are.

Both surface functions take a const label pointer and a non-const surface pointer, and nothing in the signatures stops a caller from passing one image for both. When the two are the same image, the grid check has nothing to object to, so the functions run, return true and fill the image with values that depend on the visiting order. I want this call to work, because replacing a label image by its surface is a natural request once the labels themselves are no longer needed.

The cause lies in how reading and writing are interleaved. ForEachInnerVoxel visits voxels with x fastest, then y, z and t. Each visit reads the centre and, unless the centre alone settles the value, its face neighbours from in and writes out[i] straight away. If in and out are one buffer, the neighbours at i - 1, i - sy and i - sz may hold output values by the time they are read. The neighbours at i + 1, i + sy and i + sz come later in the order and still hold labels.

A small example shows the effect. Take a 2-D image of 5 by 5 voxels, all 7, and call LabelOP_ComputeSurface in place with surfaceValue 1, backgroundValue 0 and interiorValue 2. The voxel at x 1, y 1 sees four neighbours of 7 and correctly becomes 2. The voxel at x 2, y 1 then finds 2 on its left instead of 7, so it is classed as surface and becomes 1. The error spreads from there: under the present lines one inner voxel ends as 2 and the other eight as 1. With a separate output image all nine become 2, and that is what the new lines give in place as well.

The second function fails in a different pattern. On the same image, with labelA 7, labelB 0, surfaceValue 1 and otherValue 0, no voxel touches label 0, so every inner voxel should become 0. In place, the first voxel is written as 0, and its right-hand neighbour takes that 0 for labelB and becomes 1. The voxel after that sees 1 on its left and 7 on its right and becomes 0. The present lines therefore leave a checkerboard with four voxels of 1, while the new lines give nine zeros.

The simplest remedy is to copy the whole label buffer whenever the two pointers agree. I decide against it because it takes away most of what in-place operation is for. A series of 20 frames of 512 by 512 by 300 voxels holds about 3.1 GB of 16-bit data, and a full copy allocates that amount again. The visiting order makes much less sufficient, since only values from the current slice and the slice before it can have been overwritten when they are needed.

So I keep copies of two slices and move them along with the walk. For the series above that is about 1 MB, however many slices and frames there are. A small class, SliceWindow, holds pointers to the visited slice, the one below and the one above. With separate images all three pointers lead into the label buffer, so nothing is copied and the values read are the ones read today. With one shared buffer, the visited slice is copied before any of its voxels is written, and the copy made for the previous slice serves as the slice below. The slice above is read directly, because the walk has not reached it yet.

An even smaller store is possible: a ring holding the values from the last slice's worth of visited voxels. It needs care, though, because border voxels are never visited and would leave gaps in the ring, so each lookup would have to know whether its neighbour lies on the border. Copying whole slices includes the border values without a special case, and the cost is only one more slice of memory.

The start of each frame needs attention. The first visited slice of a 3-D or 4-D grid is z equal to 1, and below it lies slice 0 of the same frame. That slice is on the border and is never written, so its labels are still intact in the buffer. MoveTo therefore takes a flag for the first slice of a frame and leaves the lower pointer on the buffer in that case. Without the flag, the second frame would take the last visited slice of the first frame as its lower neighbour. For 2-D grids the only slice is always the first one, and FaceNeighbours returns after four values without using the lower or upper pointer.

The walk itself also changes shape. Today the visitor receives a linear index and writes through a captured out pointer. I prefer the walk to do the writing and the callback to return the value, because reading originals and writing results then meet in a single place. The function becomes WriteInnerVoxels, and the callback receives the window and an index within the slice. The callback still decides when to ask for neighbours, so a background voxel in LabelOP_ComputeSurface returns backgroundValue without reading any of them, as it does now.

I detect the shared case by comparing the pixel pointers and not the image objects. The buffer is what gets overwritten, and the pointers are already at hand as in and out. In LabelOP_ComputeSurface they are fetched after the possible NewImage call, so the comparison uses the buffers that are really read and written.

The border needs a clear statement, because in place it has a visible consequence. Voxels in the outermost rows, columns and slices are not written, so they keep what the surface image held before. When that image is the label image, they keep their labels. Clearing them only in the in-place case would make the two ways of calling disagree about which voxels are touched, so I leave them alone and say so in the comments of both functions.

Existing callers should see no difference. The whole-heart code passes a label image and a separate band image to both functions, and those calls take the path without copies. The loop limits and the conditions that choose between surfaceValue, interiorValue, backgroundValue and otherValue stay as they are. No signature changes, so nothing outside these functions has to follow.

One new condition applies to in-place calls only: the two slice copies are allocated, and std::vector throws if that memory cannot be had. The first allocation happens before any voxel is written. The second comes with the second visited slice, so a failure there leaves the first slice already replaced. With two slices at stake I consider this acceptable, and I see no need for a separate error path.

A test should run each function twice on the same labels, once into a separate image and once in place, and compare the inner voxels. For the border it should check that the in-place image still holds the original labels. The uniform 5 by 5 image pins the basic fault. A 3-D grid needs at least four slices, so that two slices are visited and the held copy really serves as the slice below. A 4-D grid with two frames of different labels pins the frame start. Mixed labels are better than a single block there, since a wrong lower slice could otherwise go unnoticed.

@@ -45,37 +45,90 @@
 // Saturates at the int limits instead of wrapping.
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
-// Calls visit(x, y, z, i) for the inner voxels of every frame (the outermost
-// rows, columns and, for 3-D and 4-D grids, slices skipped).
-template <class Visit>
-void ForEachInnerVoxel(const int* n, int dim, Visit visit) {
-  // visit receives only the linear index t * st + z * sz + y * sy + x.
+// The visited slice of a label image and the slices on both sides of it, with
+// the values from before any write. When the output goes into the label's own
+// buffer, the visited slice and the one below it are read from copies, as
+// their voxels may be overwritten already; otherwise nothing is copied.
+class SliceWindow {
+ public:
+  SliceWindow(const short* in, const short* out, const int* n, int dim)
+      : m_pIn(in),
+        m_lRowSize(n[0]),
+        m_lSliceSize(static_cast<std::int64_t>(n[0]) * n[1]),
+        m_bInPlace(in == out),
+        m_bHasDepth(dim >= 3) {}
+
+  // Moves to the slice whose first voxel has the linear index start. The slices of a frame must come
+  // in ascending order, without gaps and before any of their voxels is written.
+  void MoveTo(std::int64_t start, bool firstOfFrame) {
+    m_pCurrent = m_pIn + start;
+    if (m_bHasDepth) {
+      m_pBelow = m_pCurrent - m_lSliceSize;
+      m_pAbove = m_pCurrent + m_lSliceSize;
+    }
+    if (!m_bInPlace) return;
+    m_BelowCopy.swap(m_CurrentCopy);
+    m_CurrentCopy.assign(m_pCurrent, m_pCurrent + m_lSliceSize);
+    // Below the first visited slice of a frame lies a border slice, which is never written and is
+    // read from the buffer itself.
+    if (!firstOfFrame) m_pBelow = m_BelowCopy.data();
+    m_pCurrent = m_CurrentCopy.data();
+  }
+
+  // The label at index i = y * n[0] + x of the visited slice.
+  short Value(std::int64_t i) const { return m_pCurrent[i]; }
+
+  // The face neighbours of voxel i of the visited slice: four in-plane ones
+  // for 2-D grids (count 4), six otherwise.
+  int FaceNeighbours(std::int64_t i, short* nb) const {
+    // Read without bounds checks, so i must be an inner voxel such as WriteInnerVoxels provides. The
+    // order is -x, +x, -y, +y, then -z, +z.
+    nb[0] = m_pCurrent[i - 1];
+    nb[1] = m_pCurrent[i + 1];
+    nb[2] = m_pCurrent[i - m_lRowSize];
+    nb[3] = m_pCurrent[i + m_lRowSize];
+    if (!m_bHasDepth) return 4;
+    nb[4] = m_pBelow[i];
+    nb[5] = m_pAbove[i];
+    return 6;
+  }
+
+ private:
+  const short* m_pIn;
+  std::int64_t m_lRowSize;
+  std::int64_t m_lSliceSize;
+  bool m_bInPlace;
+  bool m_bHasDepth;
+  const short* m_pBelow = nullptr;  // stays null for 2-D grids, as m_pAbove
+  const short* m_pCurrent = nullptr;
+  const short* m_pAbove = nullptr;
+  std::vector<short> m_BelowCopy;
+  std::vector<short> m_CurrentCopy;
+};
+
+// Writes valueOf(window, i) to the inner voxels of every frame of out (the
+// outermost rows, columns and, for 3-D and 4-D grids, slices skipped). out may
+// be the buffer in itself.
+template <class ValueOf>
+void WriteInnerVoxels(const short* in, short* out, const int* n, int dim, ValueOf valueOf) {
+  // valueOf receives the window on the visited slice and the index y * sy + x within that slice.
   const std::int64_t sy = n[0], sz = static_cast<std::int64_t>(n[0]) * n[1], st = sz * n[2];
   // For 2-D grids z runs only over 0; from 3-D on it runs from 1 to n[2] - 2. An axis shorter than
   // 3 voxels produces no visits.
   const int z0 = dim >= 3 ? 1 : 0, z1 = dim >= 3 ? n[2] - 2 : 0;
   // Only grids of three or more dimensions step through frames; a 2-D grid is visited once.
   const int frames = dim >= 3 ? n[3] : 1;
+  SliceWindow window(in, out, n, dim);
   for (int t = 0; t < frames; ++t)
-    for (int z = z0; z <= z1; ++z)
+    for (int z = z0; z <= z1; ++z) {
+      const std::int64_t start = t * st + z * sz;
+      window.MoveTo(start, z == z0);
       for (int y = 1; y <= n[1] - 2; ++y)
-        for (int x = 1; x <= n[0] - 2; ++x) visit(t * st + z * sz + y * sy + x);
-}
-
-// The face neighbours of voxel i: four in-plane ones for 2-D grids (count 4),
-// six otherwise.
-int FaceNeighbours(const short* d, std::int64_t i, const int* n, int dim, short* nb) {
-  const std::int64_t sy = n[0], sz = static_cast<std::int64_t>(n[0]) * n[1];
-  // Offsets of ±1, ±sy and ±sz are read without bounds checks, so i must be an inner voxel such as
-  // ForEachInnerVoxel provides. The order is -x, +x, -y, +y, then -z, +z.
-  nb[0] = d[i - 1];
-  nb[1] = d[i + 1];
-  nb[2] = d[i - sy];
-  nb[3] = d[i + sy];
-  if (dim < 3) return 4;
-  nb[4] = d[i - sz];
-  nb[5] = d[i + sz];
-  return 6;
+        for (int x = 1; x <= n[0] - 2; ++x) {
+          const std::int64_t i = y * sy + x;
+          out[start + i] = valueOf(window, i);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     std::cout << "error: empty images\n";
     return false;
   }
+  // surface may be the label image itself; its border voxels then keep their labels.
   // surface is reallocated only when its grid differs. Voxels on the grid border are never written
   // and keep whatever surface held before.
   if (!SameGrid(*label, *surface) && !surface->NewImage(label->GetImageInfo())) return false;
@@ -118,24 +172,19 @@
   const int dim = label->GetDimension();
   const short* in = label->GetImageData();
   short* out = surface->GetImageData();
-  ForEachInnerVoxel(n, dim, [&](std::int64_t i) {
-    const short v = in[i];
+  WriteInnerVoxels(in, out, n, dim, [&](const SliceWindow& window, std::int64_t i) -> short {
+    const short v = window.Value(i);
     // A zero voxel always becomes backgroundValue and is not tested for surface.
-    if (v == 0) {
-      out[i] = backgroundValue;
-      return;
-    }
+    if (v == 0) return backgroundValue;
     short nb[6];
-    const int count = FaceNeighbours(in, i, n, dim, nb);
+    const int count = window.FaceNeighbours(i, nb);
     bool interior = true;
     // A voxel counts as interior only when every face neighbour carries exactly its own value; a
     // neighbour with another non-zero label also makes it surface.
     for (int k = 0; k < count; ++k)
       if (nb[k] != v) interior = false;
-    if (interior)
-      out[i] = interiorValue;
-    else
-      out[i] = surfaceValue != 0 ? surfaceValue : v;
+    if (interior) return interiorValue;
+    return surfaceValue != 0 ? surfaceValue : v;
   });
   return true;
 }
@@ -145,25 +194,23 @@
                                                                        short labelB, short surfaceValue,
                                                                        short otherValue) {
   // Unlike LabelOP_ComputeSurface, a surface on a different grid is refused instead of being
-  // reallocated.
+  // reallocated. Here too surface may be the label image itself, whose border voxels then keep their
+  // labels.
   if (label == nullptr || surface == nullptr || GridVoxels(*label) == 0 || !SameGrid(*label, *surface)) return false;
   const int* n = label->GetImageSize();
   const int dim = label->GetDimension();
   const short* in = label->GetImageData();
   short* out = surface->GetImageData();
-  ForEachInnerVoxel(n, dim, [&](std::int64_t i) {
-    if (in[i] != labelA) {
-      out[i] = otherValue;
-      return;
-    }
+  WriteInnerVoxels(in, out, n, dim, [&](const SliceWindow& window, std::int64_t i) -> short {
+    if (window.Value(i) != labelA) return otherValue;
     short nb[6];
-    const int count = FaceNeighbours(in, i, n, dim, nb);
+    const int count = window.FaceNeighbours(i, nb);
     bool touches = false;
     for (int k = 0; k < count; ++k)
       if (nb[k] == labelB) touches = true;
     // Voxels of labelA with no labelB face neighbour, and all voxels of other values, get
     // otherValue.
-    out[i] = touches ? surfaceValue : otherValue;
+    return touches ? surfaceValue : otherValue;
   });
   return true;
 }
